When initgraph is called while a screen is already open, the display backend hears about the new resolution before the framebuffer has changed. If it reads the framebuffer during that notification, it gets the old size and the old picture. setgraphmode gives its notification after the switch. Both calls should notify the backend only once the new mode is in place, so a backend can safely redraw there.

There are two ways to change the mode of an open screen, and they disagree about when the backend is told. setgraphmode calls enter_mode first and then hooks.mode_changed. initgraph, when s.open is set, calls hooks.mode_changed first and reaches enter_mode only after the whole if/else. Since enter_mode is what assigns the new pixels and resets the settings, the hook runs in initgraph while the core still describes the previous mode. The width and height passed as arguments are already the new ones, so they contradict what framebuffer() reports at that moment.

Take a screen open at 640 x 350 and an initgraph that selects a 640 x 480 mode. Under the present lines mode_changed receives 640 and 480, but a framebuffer() call inside it still yields 640 x 350, with 224000 bytes of the earlier picture. Under the new lines the same hook receives the same two arguments, and framebuffer() yields 640 x 480 with 307200 bytes of colour 0. A setgraphmode between the same two modes already gives that second result and keeps giving it. A backend that only resizes its window from the arguments probably never notices the difference. One that redraws or fetches a new view in the hook would be working from the wrong picture.

I could simply swap the two calls inside initgraph, but the order would then still be spelled out in two functions, which is how it came to differ. I prefer one small helper, switch_mode, that enters the mode and then notifies, with both callers going through it. It takes the size from core::state().info, which enter_mode has just set, so the arguments and the framebuffer come from the same record. Moving the notification into enter_mode itself would not work, because initgraph also uses enter_mode for a screen it has just opened, and the hook would then fire on a first start as well.

The first start has to keep its own order. There open_screen is asked before any state changes, so that a refusal leaves the core closed, and enter_mode follows only if the returned reason is empty. With no open_screen hook registered, enter_mode must still run, so that it sits beside the hook test and not inside it. In setgraphmode the lookup result is then needed only for the null test, and an unknown mode still sets grInvalidMode and returns without notifying anyone. The caller's driver and mode variables are written after the hook today, and that stays so.

A test should register a mode_changed hook that stores its arguments together with the width, height and first pixel from framebuffer(). It should open one mode, draw something at the top left corner, call initgraph again with a mode of another size, and expect the stored sizes to agree and the pixel to be 0. The same check through setgraphmode pins the shared order. A first initgraph should record no mode_changed call, and a refusing open_screen should still leave the framebuffer view with open false.

@@ -40,6 +40,14 @@
     // Must follow the assignment of info, since the start values depend on the current mode.
     core::reset_settings();
     detail::touch();
+}
+
+// Changes the mode of a screen that is already open. The backend is told last, so that a hook
+// which reads the framebuffer finds the new size and the cleared picture.
+void switch_mode(int driver, int mode) {
+    enter_mode(driver, mode);
+    const core::mode_info &m = core::state().info;
+    if (hooks.mode_changed != nullptr) hooks.mode_changed(m.width, m.height);
 }
 
 }  // namespace
@@ -84,19 +92,21 @@
         }
     }
 
-    const core::mode_info &m = *core::find_mode(driver, mode);
     if (s.open) {
-        if (hooks.mode_changed != nullptr) hooks.mode_changed(m.width, m.height);
-    } else if (hooks.open_screen != nullptr) {
-        // Asked before any state changes, so that a refused screen leaves the core closed. An
-        // empty string means success.
-        std::string why = hooks.open_screen(m.width, m.height);
-        if (!why.empty()) {
-            fail(grNotDetected, graphdriver, std::move(why));
-            return;
-        }
-    }
-    enter_mode(driver, mode);
+        switch_mode(driver, mode);
+    } else {
+        if (hooks.open_screen != nullptr) {
+            // Asked before any state changes, so that a refused screen leaves the core closed. An
+            // empty string means success.
+            const core::mode_info &m = *core::find_mode(driver, mode);
+            std::string why = hooks.open_screen(m.width, m.height);
+            if (!why.empty()) {
+                fail(grNotDetected, graphdriver, std::move(why));
+                return;
+            }
+        }
+        enter_mode(driver, mode);
+    }
     if (graphdriver != nullptr) *graphdriver = driver;
     if (graphmode != nullptr) *graphmode = mode;
 }
@@ -150,13 +160,11 @@
         s.error = grNoInitGraph;
         return;
     }
-    const core::mode_info *m = core::find_mode(s.driver, mode);
-    if (m == nullptr) {
+    if (core::find_mode(s.driver, mode) == nullptr) {
         s.error = grInvalidMode;
         return;
     }
-    enter_mode(s.driver, mode);
-    if (hooks.mode_changed != nullptr) hooks.mode_changed(m->width, m->height);
+    switch_mode(s.driver, mode);
 }
 
 int getgraphmode() { return core::state().mode; }
